On a machine that permits the tmpfs mount, a test run cannot be made to use the plain-folder fallback, so that branch goes unexercised there. Setting SMALLDISK_NO_MOUNT in the environment should select the fallback; left unset, empty or "0", nothing changes.

The constructor creates the folder, stores the result of PrivateMounts() in m_WhyNot, and goes on to mount the tmpfs whenever that string is empty. The plain folder is therefore only reached when the system refuses something. A privileged run, for instance as root in a container, normally gets the mount, and the tests' RLIMIT_FSIZE path is then left to whichever machine happens to refuse it. Someone working on that path needs a way to choose it.

m_WhyNot already decides whether the mount is attempted, so a declined mount only has to put a reason there. An environment variable suits this because the choice belongs to the test run, and the constructor keeps its parameters, so tests that create a CSmallDisk stay as they are. I could put the check inside PrivateMounts(), but that function does its work once per thread and gives an answer about the system. A choice made by the run should not be remembered as that answer, so the constructor asks first, for each folder. When the mount is declined, PrivateMounts() is not called at all and the thread's namespace is left alone.

With SMALLDISK_NO_MOUNT=1 on a machine that permits the mount, the present code ignores the variable, gets "" from PrivateMounts() and calls mount. The new code sets m_WhyNot to "mount declined by SMALLDISK_NO_MOUNT", and the mount block is skipped. An unset variable, an empty one and "0" all lead to PrivateMounts() as today. Any other value declines, including "no", which is worth stating in the comment.

A test should set the variable, create a folder, and expect IsMounted() to be false, WhyNot() to name the variable and FreeBytes() to be 0, which is the documented value for an unmounted folder. After clearing the variable, a second folder on the same thread should report whatever the system allows, which shows that the choice was not remembered. std::getenv needs <cstdlib>.

@@ -12,10 +12,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace smalldisk {
+
+// Whether the run asks for the plain folder even where a mount would work: SMALLDISK_NO_MOUNT set
+// to anything but "" or "0". It lets a privileged run go through the RLIMIT_FSIZE fallback that
+// a run without the rights to mount gets.
+bool MountDeclined()
+{
+    const char* value = std::getenv("SMALLDISK_NO_MOUNT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Makes the calling thread's mounts its own, once: "" or why not.
 std::string PrivateMounts()
@@ -40,7 +50,12 @@
     m_Path = (std::filesystem::path(parent) / name).string();
     std::error_code ec;
     std::filesystem::create_directories(m_Path, ec);
-    m_WhyNot = smalldisk::PrivateMounts();
+    // Asked for each folder and ahead of PrivateMounts, which remembers its answer for the thread
+    // and must not remember this one; a declined mount also leaves the thread's namespace alone.
+    if (smalldisk::MountDeclined())
+        m_WhyNot = "mount declined by SMALLDISK_NO_MOUNT";
+    else
+        m_WhyNot = smalldisk::PrivateMounts();
     if (m_WhyNot.empty()) {
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         if (::mount("tmpfs", m_Path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0)
